The panel tests can only put an accepted box on line 1, so nothing checks what happens when a box reaches a running line already flagged silent. Let a test choose the box's line, and cover that case: the box clears the flag on its own line, another silent line stays flagged, and the flag returns once the threshold passes again. Operators rely on that flag to notice a stalled line.

The caixa helper takes an id, a weight and a time, but its insert into producao_automatica writes the literal 1 as id_linha_producao. An accepted box therefore always lands on line 1. The rejeitada helper right below already takes linha, so a test can place a rejected record on any line but not an accepted one. That matters for the silence flag, because the check just before the place where the new test goes is about line 3, and a box on line 1 says nothing about the silence of lines 2 and 3.

I give caixa a trailing linha parameter that defaults to 1 and bind it as :linha, the way the rest of the statement binds its values. Making it a required argument next to id would match rejeitada more closely, but it would force a change on every existing call for no gain. A second helper for other lines would duplicate both inserts. With the default, caixa(1, 20.13, agora) still writes id 1, line 1 and pre-label 56790. A call such as caixa(1, 20.13, agora, 2), which has too many arguments for the present signature, writes the same row with line 2.

The new test runs lines 2 and 3 and waits until both are flagged. It then puts one box on line 2 and looks at the first event that counts it. In that event line 2 must still be running and not silent, and silencio_s must be a number, since there is now a box to count from. Checking rodando matters, because a line that stopped would probably lose the flag too and the test would pass for the wrong reason. Line 3 must still be silent and line 1 must have zero accepted boxes, which catches a box credited to the wrong line or a flag cleared for the whole plant.

Timing needs some care. The box carries the current time and not a time a minute back, because a box sixty seconds old would already be past the threshold. I use a threshold of three seconds with reads every 200 ms, so the box's event should normally arrive well before the flag is due again, even if the stored time loses its fraction of a second. The heartbeat also ages while the test waits, and I do not know from here exactly how long it counts as fresh. I therefore renew the heartbeat of line 2 before waiting for the flag to return.

That last wait pins down that one box does not silence the warning for the rest of the day. OpcoesPainel describes silencioSegundos as the limit after which a running line is flagged, so I expect the panel to apply it again from the new box. I make no claim about whether a rejected record ends the silence, because that rule is not stated there and the test should not invent it.

@@ -30,8 +30,8 @@
 
 class PainelHttpTest : public test::PainelTest {
 protected:
-    /// A box of order item 2002 accepted on line 1 at `quando`.
-    void caixa(int id, double peso, const QDateTime &quando)
+    /// A box of order item 2002 accepted on `linha` at `quando`.
+    void caixa(int id, double peso, const QDateTime &quando, int linha = 1)
     {
         // Inserts the box's input lot and then a producao_automatica row pointing to it, with id
         // used for both keys. The box number is the id after ten zeros, so id 3 gives
@@ -43,8 +43,9 @@
               {QStringLiteral("peso"), peso}});
         exec(QStringLiteral("insert into tervo_pcp.producao_automatica (id_producao_automatica, id_linha_producao, "
                             "id_pre_etiqueta, id_lote_entrada, data_criacao, mensagem_erro, origem_automatica) "
-                            "values (:id, 1, :pre, :id, :quando, 'Gerado Lote Entrada', 1)"),
-             {{QStringLiteral("id"), id}, {QStringLiteral("pre"), 56789 + id}, {QStringLiteral("quando"), quando}});
+                            "values (:id, :linha, :pre, :id, :quando, 'Gerado Lote Entrada', 1)"),
+             {{QStringLiteral("id"), id}, {QStringLiteral("linha"), linha}, {QStringLiteral("pre"), 56789 + id},
+              {QStringLiteral("quando"), quando}});
     }
     /// A rejected record without a pre-label.
     void rejeitada(int id, int linha, const QString &mensagem, const QDateTime &quando)
@@ -422,6 +423,30 @@
     EXPECT_FALSE(linhaDe(planta.ultimo, 3)[u"silenciosa"].toBool()) << "a stopped line is quiet by choice";
 }
 
+TEST_P(PainelHttpTest, ABoxEndsTheSilenceOfItsOwnLineUntilTheThresholdPassesAgain)
+{
+    // Three seconds leave room to see the box's event before the flag is due again.
+    iniciarPainel({}, {}, 200, {QStringLiteral("--silent-after"), QStringLiteral("3")});
+    test::PainelTest::Espectador planta(porta, "/eventos");
+    sinal("estacao-2", 2, 1);
+    sinal("estacao-3", 3, 1);
+    const auto silenciosa = [](const QJsonObject &p, int linha) { return linhaDe(p, linha)[u"silenciosa"].toBool(); };
+    ASSERT_TRUE(planta.esperar([&](const QJsonObject &p) { return silenciosa(p, 2) && silenciosa(p, 3); }));
+
+    caixa(1, 20.13, QDateTime::currentDateTime(), 2);
+    ASSERT_TRUE(planta.esperar([](const QJsonObject &p) { return linhaDe(p, 2)[u"aceitas"].toInt() == 1; }));
+    EXPECT_TRUE(linhaDe(planta.ultimo, 2)[u"rodando"].toBool());
+    EXPECT_FALSE(silenciosa(planta.ultimo, 2)) << "a box just came";
+    EXPECT_TRUE(linhaDe(planta.ultimo, 2)[u"silencio_s"].isDouble()) << "there is a box to count from";
+    EXPECT_TRUE(silenciosa(planta.ultimo, 3)) << "the box was not this line's";
+    EXPECT_EQ(linhaDe(planta.ultimo, 1)[u"aceitas"].toInt(), 0);
+
+    // The station goes on running, and no other box comes.
+    exec(QStringLiteral("update tervo_pcp.sinal_estacao set data_sinal = :agora where id_linha_producao = 2"),
+         {{QStringLiteral("agora"), QDateTime::currentDateTime()}});
+    EXPECT_TRUE(planta.esperar([&](const QJsonObject &p) { return silenciosa(p, 2); }));
+}
+
 TEST_P(PainelHttpTest, AnUnknownLineIsNotFound)
 {
     iniciarPainel();
